The map canvases cannot be worked from the keyboard alone. The arrow keys move the selected objects, but picking a different object always needs the mouse, and holding Alt with an arrow is just another one-pixel nudge.

Let Alt+arrow select the nearest pickable object in that direction from the current one, starting from the middle of the view when the current object gives no position. With Shift held as well, the rest of the selection should stay. Alt+PageDown should go down the stack at the current object's top-left, as Alt+click does. Alt with an arrow then no longer moves anything, and these keys leave the selection alone during a mouse drag. Plain and Shift arrows keep nudging.

At present keyPress looks at one modifier only. Shift turns the distance from 1 into kTileSide, which is 16, and the four arrow cases pass that distance to nudge. Alt is never read, so Alt+Right does exactly what Right does, and Alt+Shift+Right does what Shift+Right does. Every other key returns false and goes on to the widget.

The result is that the keyboard can move what is selected but cannot choose what that is. The mouse path already gives Alt a meaning: in clickAt, Alt steps from the current object to the next one below the point. Using Alt on the arrows for stepping sideways follows the same idea, and it costs only a duplicate of the plain nudge.

The search can rest on what EditSurface already offers. pickIn gives the pickable rows meeting a rectangle, so hidden and locked layers are excluded by the same rule the rubber band follows. anchorOf gives a row's top-left. Both the map canvas and the screen canvas use this tool, so working through the surface serves both without knowing which one is in use.

I need a definition of nearest that a user can predict. I measure from top-left to top-left and split the difference into a part along the arrow and a part across it. A candidate must have a positive part along the arrow, and its part across must not exceed that. This gives each arrow a quarter of the plane, with exact diagonals belonging to both neighbouring arrows. The distance is the sum of the two parts.

pickIn promises no order, so ties must be settled explicitly or the same key press could give different results. I compare the distance, then the part across, then the row number. An object 40 pixels straight to the right therefore beats one that is 20 right and 20 down, although both are at distance 40.

Asking for the whole half-plane at once would be simple, but the index behind the map is meant for a million objects, and on a dense map most of them would be fetched to choose one. I start with a reach of 256 pixels instead and multiply it by 4 until something is found. The last reach is 2^34. Two 32-bit coordinates can differ by almost 2^32 on each axis, so the sum of both parts stays below 2^33 and the last round covers it.

The growing area has one trap. pickIn returns rows whose rectangle meets the area, and the top-left of such a rectangle can lie outside it. Take Alt+Left from (1000, 0) with a reach of 256, so the area starts at x 744. An object at x 700 that is 100 wide meets the area, while one at x 740 that is 4 wide ends just before it. Accepting the first would skip the nearer second. So a round ignores anything whose distance is above its reach, and both objects are then compared in the next round, where 260 beats 300.

As a plain example, the current object stands at (100, 100), and others stand at (130, 110), (120, 115) and (400, 100). Today Alt+Right calls nudge(1, 0), which asks for the selection to move one pixel right. With the new code the first has distance 30 + 10 = 40, the second 20 + 15 = 35 and the third 300. The third is beyond the first reach of 256, the second wins, and nothing moves. If only the object at (400, 100) existed, the first round would find nothing and the round with reach 1024 would select it.

The starting point is the anchor of currentRow(), the same row that clickAt hands to nextDownAt. There may be no current row, or it may have no anchor because it cannot move. Then I start from the canvas point at the middle of the widget, so a user who has not clicked anything can still begin with the keyboard. The current object never finds itself, because its part along the arrow is 0.

For the same reason, arrows cannot reach an object with exactly the same top-left, and stacked tiles make that common. Alt+PageDown covers this by calling clickAt at the current anchor with Qt::AltModifier, so it inherits the cycling order and the layer rule of Alt+click. Without an anchor there is no stack to walk, so it does nothing. PageDown without Alt still returns false and remains the widget's key.

A plain step goes through activate, so the object becomes the only selected row and is announced exactly as a clicked one is. With Shift I use makeCurrent with Select, which keeps the other rows and makes the new one current, so repeated presses collect a chain of objects. This matches Shift on the band, which adds. It does not announce the object as clicked, just as a Ctrl toggle in clickAt does not.

A mouse drag needs care. If a step replaced the selection between press and release, the release would probably move objects the user never grabbed. While drag_ is not Drag::None, the stepping keys are therefore taken but do nothing. Plain arrows during a drag behave as they do now, since that is a separate question.

EditTool's class declaration stays as it is, so the search becomes a free function in the anonymous namespace that takes the surface and the layers, and keyPress supplies the selection side. Turning the key into a unit step also lets the nudge use one call instead of four. Two things still need checking: whether both canvases accept very large areas in pickIn, and whether the view scrolls to an activated object that lies outside it.

Tests should pin the choice between a nearer diagonal object and a farther straight one, the tie at equal distance, and the wide object whose top-left lies beyond the first reach. They should also check that a locked layer is skipped, that Shift keeps earlier rows selected, that Alt+PageDown reaches an object at the same top-left, and that no stepping key moves anything or changes the selection during a drag. A plain arrow must still ask for 1 pixel, and a Shift arrow for 16.

@@ -3,7 +3,8 @@
  * deletions and placements. Pointer positions become map points through the surface, which also
  * finds the objects hit under the current layers. The selection lives in the item selection model,
  * with rows as document rows. Edits go through editor_ and touch only selected rows on layers that
- * can be picked. A left press starts placing, a band, a move or a click. drag_ carries that state
+ * can be picked. The arrow keys nudge the selection, and with Alt they step to a neighbouring
+ * object instead. A left press starts placing, a band, a move or a click. drag_ carries that state
  * from press to release, and dragOffset() and band() let the canvas draw a drag in progress.
  */
 #include "ui/EditTool.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "core/ObjectMoves.h"
 
@@ -28,10 +30,85 @@
 // not a drag or a band.
 constexpr int kClickSlack = 3;
 
+// How far from the current object a step with Alt and an arrow key looks: the first reach, the
+// factor it grows by while nothing is found, and the last one. Two 32-bit points are less than
+// 2^33 apart, both axes added, so the last reach misses no object.
+constexpr std::int64_t kFirstReach = 256;
+constexpr std::int64_t kReachGrowth = 4;
+constexpr std::int64_t kLastReach = std::int64_t{1} << 34;
+
 // Rounds toward minus infinity, so -0.5 lands on pixel -1 rather than the 0 a cast would give.
 std::int64_t Floor(double v)
 {
     return static_cast<std::int64_t>(std::floor(v));
+}
+
+// The direction of an arrow key: one pixel along one axis.
+struct Arrow {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<Arrow> ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow{-1, 0};
+    case Qt::Key_Right:
+        return Arrow{1, 0};
+    case Qt::Key_Up:
+        return Arrow{0, -1};
+    case Qt::Key_Down:
+        return Arrow{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The points up to `reach` ahead of `from` and up to `reach` to either side of the arrow.
+MapRect AreaAhead(std::pair<std::int64_t, std::int64_t> from, Arrow arrow, std::int64_t reach)
+{
+    const std::int64_t left = from.first - (arrow.dx > 0 ? 0 : reach);
+    const std::int64_t right = from.first + (arrow.dx < 0 ? 0 : reach);
+    const std::int64_t top = from.second - (arrow.dy > 0 ? 0 : reach);
+    const std::int64_t bottom = from.second + (arrow.dy < 0 ? 0 : reach);
+    // The rectangle is half-open, so the +1 takes in the far edges.
+    return MapRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pickable row whose top-left is nearest to `from` in the quarter of the plane the arrow
+// points into. The distance is the way along the arrow plus the way across it; of equal ones the
+// straighter wins, then the lower row.
+std::optional<std::size_t> NearestAhead(EditSurface& surface, const MapLayers& layers,
+                                        std::pair<std::int64_t, std::int64_t> from, Arrow arrow)
+{
+    std::vector<std::uint32_t> rows;
+    // Growing the area step by step keeps a dense map from handing over most of its rows.
+    for (std::int64_t reach = kFirstReach; reach <= kLastReach; reach *= kReachGrowth) {
+        rows.clear();
+        surface.pickIn(AreaAhead(from, arrow, reach), layers, rows);
+        std::optional<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> best;
+        for (const std::uint32_t row : rows) {
+            const auto anchor = surface.anchorOf(row);
+            if (!anchor)
+                continue;
+            const std::int64_t dx = anchor->first - from.first;
+            const std::int64_t dy = anchor->second - from.second;
+            const std::int64_t ahead = dx * arrow.dx + dy * arrow.dy;
+            const std::int64_t aside = std::abs(dx * arrow.dy + dy * arrow.dx);
+            // A wide object can meet the area with its top-left beyond the reach. It waits for
+            // the next round, as a nearer object may lie just outside this area.
+            if (ahead <= 0 || aside > ahead || ahead + aside > reach)
+                continue;
+            const auto candidate = std::make_tuple(ahead + aside, aside, row);
+            if (!best || candidate < *best)
+                best = candidate;
+        }
+        if (best)
+            return std::get<2>(*best);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
     const std::int64_t x = Floor(point.x());
     const std::int64_t y = Floor(point.y());
     // Alt steps from the current object to the next one below the point, or does nothing when
-    // there is none.
+    // there is none. Alt+PageDown comes here too, with the current object's top-left as the point.
     if (modifiers & Qt::AltModifier) {
         if (const auto next = surface_.nextDownAt(x, y, layers_, currentRow()))
             activate(*next);
@@ -403,25 +480,44 @@
 
 bool EditTool::keyPress(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const std::optional<Arrow> arrow = ArrowOf(event->key());
+    // With Alt the keys pick instead of moving: an arrow the nearest object that way, PageDown the
+    // next one down the stack.
+    if (modifiers & Qt::AltModifier) {
+        if (!arrow && event->key() != Qt::Key_PageDown)
+            return false;
+        // The release of a drag acts on the selection, so it must not change under the drag.
+        if (drag_ != Drag::None)
+            return true;
+        const std::optional<std::size_t> current = currentRow();
+        const auto anchor = current ? surface_.anchorOf(*current) : std::nullopt;
+        if (!arrow) {
+            if (anchor)
+                clickAt(QPointF(anchor->first, anchor->second), Qt::AltModifier);
+            return true;
+        }
+        // Without a current object that stands somewhere, the step starts in the view's middle.
+        const QPointF middle = surface_.pointAt(QPointF(widget_.rect().center()));
+        std::pair<std::int64_t, std::int64_t> from{Floor(middle.x()), Floor(middle.y())};
+        if (anchor)
+            from = {anchor->first, anchor->second};
+        if (const auto next = NearestAhead(surface_, layers_, from, *arrow)) {
+            // Shift keeps the rest of the selection, as it does for a band.
+            if (modifiers & Qt::ShiftModifier)
+                makeCurrent(*next, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            else
+                activate(*next);
+        }
+        return true;
+    }
+    // Arrow keys are taken even when nudge does nothing; other keys pass on.
+    if (!arrow)
+        return false;
     // One pixel, or with Shift the tile grid's side.
-    const std::int64_t distance = (event->modifiers() & Qt::ShiftModifier) ? kTileSide : 1;
-    // Arrow keys are taken even when nudge does nothing; other keys pass on.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        nudge(-distance, 0);
-        return true;
-    case Qt::Key_Right:
-        nudge(distance, 0);
-        return true;
-    case Qt::Key_Up:
-        nudge(0, -distance);
-        return true;
-    case Qt::Key_Down:
-        nudge(0, distance);
-        return true;
-    default:
-        return false;
-    }
+    const std::int64_t distance = (modifiers & Qt::ShiftModifier) ? kTileSide : 1;
+    nudge(arrow->dx * distance, arrow->dy * distance);
+    return true;
 }
 
 void EditTool::contextMenu(QPoint globalPos)
